Initialising the stream-management database gives up at once when another connection holds a lock on the file, even though such a lock is often gone a moment later. A second process that is just finishing with the file is enough to make the whole initialisation fail. Please let a locked file go through the same attempts and growing delays that a folder that cannot be created already gets. If the file is still locked at the last attempt, callers should get the same exception as today, only up to about 1.5 seconds later. Other SQLite errors should still not be retried.

`initializeOnce` already has a retry loop, but it serves one family of errors. A `DatabaseException` is stored in `ownFailure`, which is marked as retried, and leads to the warning and the delay. A `SqliteError` goes into `otherFailure`, which is marked as not retried, whatever its result code is. The only code that gets special attention is `SQLITE_CANTOPEN`, for the in-memory store. `SQLITE_BUSY` is therefore treated like a damaged file, although it is the most temporary error that SQLite reports: it says that another connection holds a conflicting lock right now.

The cure is to sort the errors by whether waiting can help. The loop, the delays and the warning exist, so a busy error only has to reach them. I add a small predicate, `isBusy`, and let the `SqliteError` handler choose between the two failure variables. It compares `primaryCode()` and not `code()`, because SQLite has extended variants of the same condition. `SQLITE_BUSY_RECOVERY`, for example, is 261, and its low byte is 5, which is `SQLITE_BUSY`. A comparison with the full code would miss it, and that variant belongs to the recovery of a write-ahead log, which is a plausible situation when a database is being opened.

The obvious alternative is a busy timeout on the connection, set by a pragma in the open job. I prefer the loop for two reasons. A timeout makes the database thread block inside SQLite, while the loop waits through `sleepFor` and leaves that thread idle. The loop also logs each failed attempt that it retries with its number, so a slow start explains itself. `SqliteConnection::open` may already set a timeout of its own. That still has to be checked, because each attempt would then last longer by that amount, but the retry would remain correct.

Take a file whose lock is released 250 ms after the first attempt, and assume that each attempt itself takes next to no time. Under the present lines, the first attempt throws a `SqliteError` with primary code 5, `otherFailure` is set, and the initialisation fails without a second try. Under the new lines, the first attempt fails at 0 ms and the second at about 100 ms. The third runs at about 300 ms, finds the lock gone and opens the file. A primary code of 26, `SQLITE_NOTADB`, does not satisfy `isBusy`, so it still lands in `otherFailure` on the first attempt.

The last attempt needs care. If a busy error on attempt 5 went into the retried variable, the caller would get the text "Database initialization failed: " and no original error, which differs from what a locked file produces today. The handler therefore also requires `attempt < initializationAttempts`. On attempt 5 a busy error takes the `otherFailure` route, exactly as it does now on attempt 1. A caller sees the same exception, after waits of 100, 200, 400 and 800 ms, 1.5 seconds in all. The transport awaits `initialize()` before it goes on, so that extra time is the one cost it can notice.

The in-memory store stays tied to the first attempt. If the file is busy on attempt 1 and cannot be opened on attempt 2, the result is an error and not a store that forgets everything. I keep that rule, because a file that was locked a moment ago evidently exists, and silently working without it would hide the stored state.

The name `ownFailure` stops being accurate once an error from SQLite can be in it, so I rename it to `retryableFailure` wherever it is used. The comment above `initializeOnce` also has to change, since it says that errors other than a `DatabaseException` end the loop at once.

A test can hold an exclusive transaction on the file from a second connection, start `initialize()`, release the lock after a short timer, and expect `isInitialized()` to be true with `databasePath()` naming the file and not ":memory:". A second case keeps the lock throughout and expects the "Unexpected database error: " message with `original()` set. A file that is not a database should still fail without any delay.

@@ -34,6 +34,10 @@
 const QString inMemoryPath = QStringLiteral(":memory:");
 
 QString describe(const std::exception &error) { return QString::fromUtf8(error.what()); }
+
+// Whether another connection, such as that of a second process, holds a lock on the file. The
+// primary code is compared, so that extended codes like SQLITE_BUSY_RECOVERY count as well.
+bool isBusy(const SqliteError &error) { return error.primaryCode() == SQLITE_BUSY; }
 
 // Opens the database, prepares its tables and checks that it answers.
 std::function<bool(Slot &)> openJob(const QString &path) {
@@ -122,10 +126,10 @@
     running->complete(true);
 }
 
-// Tries to open the file up to five times. A DatabaseException, such as a folder that cannot be
-// created, is retried after 100, 200, 400 and 800 ms, 1.5 seconds in all. Other errors end the
-// loop at once, except that a file that cannot be opened on the first attempt leads to the
-// in-memory store.
+// Tries to open the file up to five times. Two kinds of failure are retried, after 100, 200, 400
+// and 800 ms, 1.5 seconds in all: a DatabaseException, such as a folder that cannot be created,
+// and a file that another connection has locked. Other errors end the loop at once, except that a
+// file that cannot be opened on the first attempt leads to the in-memory store.
 QCoro::Task<void> DatabaseController::initializeOnce() {
     Log &log = Log::current();
     int delay = 100;
@@ -134,8 +138,8 @@
         const QString path = QDir(directory).filePath(DatabaseLocation::fileName(storagePath_));
         // The handlers only record what happened, because C++ does not allow co_await inside a
         // catch block and both the fallback and the delay have to wait.
-        std::optional<QString> ownFailure;   // retried
-        std::optional<QString> otherFailure; // not retried
+        std::optional<QString> retryableFailure; // retried while attempts remain
+        std::optional<QString> otherFailure;     // not retried
         bool cannotOpen = false;
         try {
             if (!QDir().mkpath(directory))
@@ -149,12 +153,19 @@
             log.debug(QStringLiteral("Database initialized at: ") + path);
             co_return;
         } catch (const DatabaseException &error) {
-            ownFailure = error.message();
+            retryableFailure = error.message();
         } catch (const SqliteError &error) {
             // SqliteError has to be caught before std::exception, or its result code would be lost
-            // and the fallback below could not be chosen.
-            otherFailure = describe(error);
-            cannotOpen = error.primaryCode() == SQLITE_CANTOPEN;
+            // and neither the retry nor the fallback below could be chosen.
+            if (isBusy(error) && attempt < initializationAttempts) {
+                // The lock may be gone by the next attempt, which opens a new connection.
+                retryableFailure = describe(error);
+            } else {
+                // A file still locked on the last attempt is reported like any other SQLite error,
+                // so the caller gets its text as the original error.
+                otherFailure = describe(error);
+                cannotOpen = error.primaryCode() == SQLITE_CANTOPEN;
+            }
         } catch (const std::exception &error) {
             otherFailure = describe(error);
         }
@@ -190,12 +201,12 @@
         // will not come.
         if (attempt == initializationAttempts) {
             log.error(QStringLiteral("Failed to initialize database after ") + QString::number(initializationAttempts) +
-                      QStringLiteral(" attempts: ") + *ownFailure);
-            throw DatabaseException(QStringLiteral("Database initialization failed: ") + *ownFailure);
+                      QStringLiteral(" attempts: ") + *retryableFailure);
+            throw DatabaseException(QStringLiteral("Database initialization failed: ") + *retryableFailure);
         }
         log.warning(QStringLiteral("Database initialization failed, retrying in ") + QString::number(delay) +
                     QStringLiteral("ms (attempt ") + QString::number(attempt) + QLatin1Char('/') +
-                    QString::number(initializationAttempts) + QStringLiteral("): ") + *ownFailure);
+                    QString::number(initializationAttempts) + QStringLiteral("): ") + *retryableFailure);
         co_await sleepFor(delay);
         delay *= 2;
     }
